The tests check that a file double-clicked in the file pane lands in the table's current cell, but only for row 2, where the wanted row is the same fixed number throughout. Please also cover a table narrowed by the find bar, with the current cell moved to another shown row by the arrow key. Otherwise a file name written into the wrong scale's row could go unnoticed.

The check that ends the existing file pane test is QCOMPARE(cell(w, 2, column), name). It ties the result to row 2, whatever cell the data row moves to. That test probably runs over an unfiltered table, where a row of the view and a row of the model have the same number. If so, code that takes the view's row number and uses it on the model directly passes it. So does code that remembers the row clicked first and ignores a later move to another row.

The distinction matters because the window keeps the scales in scaleModel() and shows them through scaleProxy(), and currentModelRow() is declared as the model row of the view's current cell. While the find bar filters, the two numberings differ. A file name put into the wrong row would give a scale that the user is not looking at another hotkey file, and the filter could hide the mistake.

I give model rows 10 and 40 the same name, "north", and search for it, so the proxy shows two rows. The test clicks the Hotkey file cell of shown row 0 and presses Down, which makes shown row 1 current. It then double-clicks keys.key in the pane. A handler that maps correctly writes into model row 40. One that skips the mapping writes into model row 1, and one that keeps the clicked row writes into model row 10. The existing comparison with row 2 separates none of these cases if its table is unfiltered, whereas the new test expects "keys.key" in row 40 and empty text in rows 10 and 1.

I considered adding more data rows to the existing test instead. Its final comparison has the row written in, so I would need a further data column for the row and filter set-up that its present cases do not use. A function of its own keeps that test readable and states the filtered case in one place. It needs a slot declaration beside filePaneFollowsTheCurrentCell, because Qt Test only runs private slots. Searching by name rather than by another field keeps the filter independent of column 10, so writing the file name should not change which rows are shown.

Timing needs some care. The pane's model reads the folder asynchronously, so the test polls until exactly one file is listed and then until that entry has a valid rectangle. Only then does it compute the point to click. The file is written before build(), and the window is exposed before any cell rectangle is used. The test also checks that the proxy has two rows and that the current row is 1 after the key press, so a failure in the set-up is not mistaken for a file name in the wrong row. The program itself needs no change: the header already describes the current cell in terms of model rows, and I expect the double-click handler to follow that.

@@ -81,6 +81,7 @@
     void cellClickTellsAndMarks();
     void filePaneFollowsTheCurrentCell_data();
     void filePaneFollowsTheCurrentCell();
+    void paneFileGoesIntoTheFilteredRow();
     void horizontalScrollFollowsTheThumb();
     void constructorMovesWorkDir();
     void constructorKeepsCommsProto();
@@ -508,6 +509,41 @@
     // Row 2 is the row clicked at the beginning. The arrow keys and Tab changed only the column,
     // so the file name must land in the same row.
     QCOMPARE(cell(w, 2, column), name);
+}
+
+// While the find bar filters, a file double-clicked in the pane goes into
+// the model row behind the current cell, also after an arrow key has moved
+// the current cell to another shown row.
+void TstManagerMainWindow::paneFileGoesIntoTheFilteredRow() {
+    MainWindowFixture f;
+    QVERIFY(f.writeFile(QStringLiteral("keys.key"), "x"));
+    MainWindow *w = f.build();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->scaleModel()->item(10, 1)->setText(QStringLiteral("north"));
+    w->scaleModel()->item(40, 1)->setText(QStringLiteral("north"));
+    w->findChild<QComboBox *>(QStringLiteral("findFieldCombo"))->setCurrentIndex(0);
+    w->findChild<QComboBox *>(QStringLiteral("findTextCombo"))->setEditText(QStringLiteral("north"));
+    QCOMPARE(w->scaleProxy()->rowCount(), 2);
+
+    // Click the Hotkey file cell of the first shown row, then go down to the second one.
+    QTableView *view = table(w);
+    const QRect cellRect = view->visualRect(w->scaleProxy()->index(0, 10));
+    QVERIFY(!cellRect.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect.center());
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 1);
+
+    auto *pane = w->findChild<QListView *>(QStringLiteral("listView"));
+    QTRY_COMPARE(pane->model()->rowCount(pane->rootIndex()), 1);
+    const QModelIndex entry = pane->model()->index(0, 0, pane->rootIndex());
+    QTRY_VERIFY(pane->visualRect(entry).isValid());
+    const QPoint at = pane->visualRect(entry).center();
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(cell(w, 40, 10), QStringLiteral("keys.key"));
+    QCOMPARE(cell(w, 10, 10), QString()); // the row clicked first
+    QCOMPARE(cell(w, 1, 10), QString());  // the proxy's row number used on the model
 }
 
 // Dragging the table's horizontal thumb to the right shows the columns
